The hostile-input tests leave the choice of the base camera to the search whenever they feed in a senseless square size or an all-zero camera matrix. A host may also name the base itself, and the checks for a complete record only accept base camera 0. Please cover runs with a requested base: square sizes that make no sense, an all-zero matrix, and non-numeric matrix or distortion values in either camera. Good inputs must succeed with the base that was asked for. Runs that leave the base to the search must be checked as strictly as today.

The fixture already has a good contract for values that OpenCV may compute with: a run either fails with -1 and leaves the result untouched, or it gives a complete record. The trouble is that "complete" is written for one base only. The present lines of `expectFailedOrComplete` compare `baseCamIdx` with 0, read the transform of camera 1 and want the console to end in `baseCamIdx=0`.

That fits a run where the base is searched for. `StitchInputs` starts with `baseCamIdx = -1`, and the square tests and the all-zero matrix test set only their own spoilt field before they call the check. So none of them exercises the path on which a host names the base camera, although the interface offers that choice.

Setting `baseCamIdx` to 1 in those tests is not enough. Take a square of NaN with base 1, and suppose the run returns 0. The present helper expects base 0, so it reports a failure on a correct record. `expectFailedOrNoNumbers` then looks for NaN in `camExtrinsic[1]` and `camRTError[1]`. Those belong to the base itself, whose residual is documented as 0, so that check is wrong as well.

The helpers therefore have to know which camera is the base. I derive it from the inputs instead of passing it as another argument, because `spoilt.baseCamIdx` already holds the request and a second value could contradict it. A small function, `expectedBase`, returns 1 when the request is 1 and 0 otherwise. With two cameras that covers a request for camera 0 and also a search, which the present checks expect to end at camera 0.

I do not read the base from the outcome. A helper that takes `outcome.result.baseCamIdx` and adapts the other checks to it accepts a run that ignores the request. The expected value has to come from the inputs, and the record has to agree with it.

Once the base is known, the other camera is `1 - base`, since the rig has two cameras. For the NaN square with base 1, the new lines expect index 1 in the record, a residual of 0 at index 1, and the row 0 0 0 1 at the end of camera 0's transform. The first twelve doubles of camera 0 and its residual must be NaN. For the default of -1, base is 0 and the other camera is 1, so the existing checks apply to the same entries as before.

The residual of the base is a new check, and it also applies to searched runs. The public header says that `camRTError` is 0 for the base, so the expectation rests on the documented record. It is useful here because it ties the base index to the contents: a record that names camera 1 but stores a link residual there does not pass unnoticed.

The console text needs some care. When the base is searched for, the present check says that the output ends in `baseCamIdx=0`, and I keep that. Whether the same kind of text ends the output for a requested base still has to be checked, so I do not assert it. The condition `spoilt.baseCamIdx != base` is true for -1 and false for 0 and 1, which separates the two cases without another flag.

For the square sizes I run every value with each of the three requests: -1, 0 and 1. The values stay as they are: both zeros, NaN, both infinities, 1e-38, 1e38 and -35. A bad square spoils the board points of both cameras alike, so I expect the NaN contract to hold whichever camera is the base. That is why the non-numeric squares keep the stronger helper. The all-zero matrix of `cam0` gets the same three requests under the weaker one.

A requested base also opens a case that is awkward with a search. If the spoilt camera takes part in choosing the base, the expected index depends on how the search treats NaN. With the base fixed, I can spoil `cam0` or `cam1` freely, and each of them is once the base and once the linked camera. Two new tests do this, one for the matrix elements 0, 2, 4 and 5, and one for distortion coefficients.

In those two tests I use `expectFailedOrComplete`, not the version that insists on NaN. A non-number in one camera probably spreads through the whole transform in both directions, but that depends on the pose estimation and the rigid fit, and I prefer not to pin it for every combination. What I do pin is the part a host relies on: a clean -1 with an untouched result, or a full record with the requested base.

The number of runs matters because each one searches corners in real images. The matrix test takes 2 bases, 2 cameras, 4 elements and 2 values, which makes 32 runs. All twelve distortion coefficients would make 96, so I take indices 0, 4 and 11: the first, one from the middle and the last. That makes 24 runs and still reaches both ends of the record.

Helpers that accept a failure can hide a requested base that never works at all. So I also want a test with unspoilt inputs that demands status 0 for base 0 and for base 1, on top of the complete-record checks. It belongs next to the test for indices far outside, whose comment says that values outside 0 and 1 lead to a search. The same test then asks for a 7 by 6 pattern, which the images do not show, and expects a clean failure for both bases.

The nested loops make a failure harder to place, so each combination carries a `SCOPED_TRACE` with the base and the spoilt value. The three requests sit in one constant next to NaN and infinity, because several tests share them. No new include is needed, and nothing outside these tests has to change.

@@ -22,6 +22,10 @@
 // feed in; infinity is tried with both signs only for the square.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a host can ask for as the base of the rig's two cameras: -1 leaves it to the search, 0 and 1
+// name a camera.
+constexpr int kBaseRequests[] = {-1, 0, 1};
 
 // SetUp rebuilds the rig and its written images before every test, so a field spoilt in one test
 // never reaches the next, and the unspoilt inputs lead to a successful run.
@@ -41,6 +45,10 @@
     EXPECT_TRUE(isUntouched(outcome.result));
     return outcome;
   }
+
+  // The base camera that a complete record has to name. Camera 1 is the base only on request;
+  // camera 0 is the one that a search picks for this rig.
+  static int expectedBase(const StitchInputs& spoilt) { return spoilt.baseCamIdx == 1 ? 1 : 0; }
 
   // OpenCV computes with some senseless values as it would with any other. The run then either
   // fails cleanly or gives a complete record; nothing in between.
@@ -52,14 +60,20 @@
       EXPECT_TRUE(isUntouched(outcome.result));
       return outcome;
     }
-    // A success must fill the whole record: two cameras, base camera 0, camera 1's transform
-    // ending in 0 0 0 1, and the console's last text naming the base index.
+    // A success must fill the whole record: two cameras, the expected base with a residual of 0,
+    // and the other camera's transform ending in 0 0 0 1.
+    const int base = expectedBase(spoilt);
     EXPECT_EQ(outcome.result.cameraNum, 2);
-    EXPECT_EQ(outcome.result.baseCamIdx, 0);
-    // The four doubles from index 12 to 15 of camera 1's record are compared.
-    const double* last = outcome.result.camExtrinsic[1].data + 12;
+    EXPECT_EQ(outcome.result.baseCamIdx, base);
+    EXPECT_EQ(outcome.result.camRTError[base], 0.0F);
+    // The four doubles from index 12 to 15 of the other camera's record are compared.
+    const double* last = outcome.result.camExtrinsic[1 - base].data + 12;
     EXPECT_THAT(std::vector<double>(last, last + 4), ElementsAre(0, 0, 0, 1));
-    EXPECT_THAT(outcome.console, EndsWith("baseCamIdx=0"));
+    // After a search the console's last text names the base index. The text for a requested base is
+    // left open here.
+    if (spoilt.baseCamIdx != base) {
+      EXPECT_THAT(outcome.console, EndsWith("baseCamIdx=0"));
+    }
     return outcome;
   }
 
@@ -69,11 +83,13 @@
     // Refusals were already checked by expectFailedOrComplete; only complete records are inspected
     // further.
     if (outcome.status != 0) return;
-    const double* entry = outcome.result.camExtrinsic[1].data;
+    // The camera that is not the base has the only link of the rig.
+    const int linked = 1 - expectedBase(spoilt);
+    const double* entry = outcome.result.camExtrinsic[linked].data;
     // All of the first twelve doubles and the error figure must be NaN, so the host can tell the
     // numbers are of no use without looking at the status.
     EXPECT_THAT(std::vector<double>(entry, entry + 12), Each(IsNan()));
-    EXPECT_THAT(outcome.result.camRTError[1], IsNan());
+    EXPECT_THAT(outcome.result.camRTError[linked], IsNan());
   }
 
   SyntheticRig rig;
@@ -125,27 +141,37 @@
 
 TEST_F(HostileInputs, SquareOfNoSize) {
   // Both signs of zero are tried, since -0.0F compares equal to 0 but has another bit pattern.
-  for (const float square : {0.0F, -0.0F}) {
-    inputs.squareSize = square;
-    expectFailedOrComplete(inputs);
-  }
+  for (const int base : kBaseRequests)
+    for (const float square : {0.0F, -0.0F}) {
+      inputs.baseCamIdx = base;
+      inputs.squareSize = square;
+      SCOPED_TRACE(testing::Message() << "base " << base << ", square " << square);
+      expectFailedOrComplete(inputs);
+    }
 }
 
 TEST_F(HostileInputs, SquareThatIsNoNumber) {
-  for (const double square : {kNaN, kInfinity, -kInfinity}) {
-    // The doubles convert to a float NaN and to float infinities of the same sign.
-    inputs.squareSize = static_cast<float>(square);
-    expectFailedOrNoNumbers(inputs);
-  }
+  // The square spoils the board points of both cameras, so either base leads to no numbers.
+  for (const int base : kBaseRequests)
+    for (const double square : {kNaN, kInfinity, -kInfinity}) {
+      inputs.baseCamIdx = base;
+      // The doubles convert to a float NaN and to float infinities of the same sign.
+      inputs.squareSize = static_cast<float>(square);
+      SCOPED_TRACE(testing::Message() << "base " << base << ", square " << square);
+      expectFailedOrNoNumbers(inputs);
+    }
 }
 
 TEST_F(HostileInputs, ExtremeSquare) {
   // 1e-38 lies below the smallest normal float and 1e38 near the largest; a negative square is
   // tried as well.
-  for (const float square : {1e-38F, 1e38F, -35.0F}) {
-    inputs.squareSize = square;
-    expectFailedOrComplete(inputs);
-  }
+  for (const int base : kBaseRequests)
+    for (const float square : {1e-38F, 1e38F, -35.0F}) {
+      inputs.baseCamIdx = base;
+      inputs.squareSize = square;
+      SCOPED_TRACE(testing::Message() << "base " << base << ", square " << square);
+      expectFailedOrComplete(inputs);
+    }
 }
 
 TEST_F(HostileInputs, CameraMatrixThatIsNoNumber) {
@@ -163,7 +189,11 @@
 TEST_F(HostileInputs, CameraMatrixOfZeros) {
   // cam0's matrix record is all zeros.
   inputs.intrinsics["cam0"] = {};
-  expectFailedOrComplete(inputs);
+  for (const int base : kBaseRequests) {
+    inputs.baseCamIdx = base;
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    expectFailedOrComplete(inputs);
+  }
 }
 
 TEST_F(HostileInputs, DistortionThatIsNoNumber) {
@@ -176,6 +206,37 @@
       SCOPED_TRACE(testing::Message() << "coefficient " << coefficient << " is " << value);
       expectFailedOrNoNumbers(spoilt);
     }
+}
+
+// With a requested base the expected index does not hang on a search among spoilt cameras. So each
+// camera is spoilt here both as the base and as the one that is linked to it.
+TEST_F(HostileInputs, CameraMatrixThatIsNoNumberWithRequestedBase) {
+  for (const int base : {0, 1})
+    for (const char* id : {"cam0", "cam1"})
+      for (const int element : {0, 2, 4, 5})
+        for (const double value : {kNaN, kInfinity}) {
+          StitchInputs spoilt = inputs;
+          spoilt.baseCamIdx = base;
+          spoilt.intrinsics[id].matrix[element] = value;
+          SCOPED_TRACE(testing::Message() << "base " << base << ", " << id << " element "
+                                          << element << " is " << value);
+          expectFailedOrComplete(spoilt);
+        }
+}
+
+TEST_F(HostileInputs, DistortionThatIsNoNumberWithRequestedBase) {
+  // The first coefficient, one from the middle and the last stand for all twelve.
+  for (const int base : {0, 1})
+    for (const char* id : {"cam0", "cam1"})
+      for (const int coefficient : {0, 4, 11})
+        for (const double value : {kNaN, kInfinity}) {
+          StitchInputs spoilt = inputs;
+          spoilt.baseCamIdx = base;
+          spoilt.distortions[id].coeffs[coefficient] = value;
+          SCOPED_TRACE(testing::Message() << "base " << base << ", " << id << " coefficient "
+                                          << coefficient << " is " << value);
+          expectFailedOrComplete(spoilt);
+        }
 }
 
 TEST_F(HostileInputs, BadImageFilesOnlyDropTheirPositions) {
@@ -228,6 +289,23 @@
   EXPECT_THAT(outcome.console, HasSubstr("calRTMatFrom3dPtTo3dPt failed\n"));
 }
 
+TEST_F(HostileInputs, BaseIndexOfACameraIsKept) {
+  // The inputs are good here, so a failure is not accepted: the run has to succeed with the base
+  // that was asked for.
+  for (const int base : {0, 1}) {
+    inputs.baseCamIdx = base;
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    EXPECT_EQ(expectFailedOrComplete(inputs).status, 0);
+  }
+  // A pattern that the images do not show fails with either base.
+  inputs.patternSize = {7, 6};
+  for (const int base : {0, 1}) {
+    inputs.baseCamIdx = base;
+    SCOPED_TRACE(testing::Message() << "other pattern, base " << base);
+    expectFailed(inputs);
+  }
+}
+
 TEST_F(HostileInputs, BaseIndexFarOutsideBecomesASearch) {
   // Both int extremes and 2, which equals the number of cameras, lie outside the indices 0 and 1;
   // each leads to a search that picks camera 0 here.
